The `ParsesKOfN` test puts accepted and refused shard texts in one table. Each refused text therefore carries an index and a count that mean nothing, and the loop has to skip them. Accepted and refused texts should be checked separately, with the reason for each refusal readable beside its text. Every text checked today must stay checked, with the same expectation.

`ParsesKOfN` runs two different checks through one table. An accepted text has to parse and give a particular index and count, while a refused text only has to make `parse_shard` return false. Because both share a row type, each row carries an `ok` flag, and the nine refused rows end in `false, 0, 0`. Those zeros look like expected results but are not, so the loop needs an `if (c.ok)` and a comment saying that the numbers are fillers. The reasons for refusal stand in a comment above the test, in an order that differs from the table's, so a reader has to match them to the texts by hand.

I split the test in two. `ParsesKOfN` keeps the three accepted texts with their index and count, and its loop checks all three facts without a condition. A second test, `RefusesTextsThatAreNotKOfN`, holds a plain array of the refused texts and expects false for each. Each reason becomes a comment on the line of the text it explains, which makes both the summary comment and the filler comment unnecessary. I considered keeping one table with an optional expected `Shard` in place of the flag, but the loop would still branch on it and the two kinds of text would still be mixed.

For "2/3", the present row is `{"2/3", true, 2, 3}`: the result is compared with `true`, then the branch is taken and 2 and 3 are compared. With the new lines, the row is `{"2/3", 2, 3}` and the same three comparisons run directly. For "3/3", the present row is `{"3/3", false, 0, 0}`: the result is compared with `false` and the branch is skipped. With the new lines, "3/3" is only a string in the array, and `EXPECT_FALSE` makes that one comparison.

I do not add a check on what a refused text leaves in the `Shard`. The header promises only that `parse_shard` returns false for anything other than a valid "K/N", so expecting the output to be untouched would pin down something the interface does not state. I also keep `EXPECT_TRUE` rather than `ASSERT_TRUE` for accepted texts, so that one failing text does not hide the results of those after it, just as the present loop continues. Each check still prints its text on failure, which matters for entries such as " 1/2", where the leading space is the whole point.

Nothing outside this test has to change, since `parse_shard` itself stays as it is. The one visible difference is in the test names: a filter that selects only `Shards.ParsesKOfN` no longer covers the refusals, while `Shards.*` covers both. The thing to verify is that all twelve texts survive the split, three accepted and nine refused, including the three that lack a part: "1", "1/" and "/2".

@@ -47,25 +47,32 @@
   }
 }
 
-// The refused texts cover an index not below its count, a zero count, a missing part, a second
-// slash, a sign, a space and a count of more than nine digits.
 TEST(Shards, ParsesKOfN) {
   struct {
     const char *text;
-    bool ok;
     uint32_t index, count;
-  } cases[] = {{"0/1", true, 0, 1},   {"2/3", true, 2, 3}, {"63/64", true, 63, 64},
-               {"3/3", false, 0, 0},  {"0/0", false, 0, 0}, {"-1/3", false, 0, 0},
-               {"1", false, 0, 0},    {"1/", false, 0, 0},  {"/2", false, 0, 0},
-               {"1/2/3", false, 0, 0}, {" 1/2", false, 0, 0}, {"1/99999999999", false, 0, 0}};
+  } cases[] = {{"0/1", 0, 1}, {"2/3", 2, 3}, {"63/64", 63, 64}};
   for (const auto &c : cases) {
     Shard shard;
-    EXPECT_EQ(parse_shard(c.text, &shard), c.ok) << c.text;
-    // The numbers beside a refused text are only fillers, so they are not compared.
-    if (c.ok) {
-      EXPECT_EQ(shard.index, c.index) << c.text;
-      EXPECT_EQ(shard.count, c.count) << c.text;
-    }
+    EXPECT_TRUE(parse_shard(c.text, &shard)) << c.text;
+    EXPECT_EQ(shard.index, c.index) << c.text;
+    EXPECT_EQ(shard.count, c.count) << c.text;
+  }
+}
+
+TEST(Shards, RefusesTextsThatAreNotKOfN) {
+  const char *refused[] = {
+      "3/3",            // an index not below its count
+      "0/0",            // a zero count
+      "-1/3",           // a sign
+      "1", "1/", "/2",  // a missing part
+      "1/2/3",          // a second slash
+      " 1/2",           // a space
+      "1/99999999999",  // a count of more than nine digits
+  };
+  for (const char *text : refused) {
+    Shard shard;
+    EXPECT_FALSE(parse_shard(text, &shard)) << text;
   }
 }
 
